When the mouse pointer rests over the picture of the Wayland window, it covers part of a screen that may be as small as 240 x 160. The backend also never sets its image, so it may keep whatever shape the last window gave it. The program has no mouse input, so the pointer is only in the way. Please hide it over the picture while the window has the keyboard focus. It should stay visible over a window without the focus and over the title bar. Once hidden, it may stay so until it leaves the picture. Keys must work as before.

The backend looks at one bit of what the seat offers. on_seat_capabilities computes has_keyboard from WL_SEAT_CAPABILITY_KEYBOARD and makes or drops the keyboard accordingly, and the pointer bit is not examined there. Without a wl_pointer the backend hears nothing about the mouse and has no way to say what the pointer should look like over its surface.

That matters because the Wayland protocol leaves the pointer's image to the client. When a pointer enters a surface, its image is undefined until the client answers with set_cursor. A client that never answers gets whatever the compositor chooses, which may be a text beam or a resize arrow left from a neighbouring window. The facility offers a screen, images and keys but no mouse call, so nothing the program does can depend on the pointer being visible.

There are two ways to define the image: give it a picture of its own, or give it none. An arrow would need a cursor theme library or a shared-memory buffer with transparency, at every output scale, only to show something the program cannot use. Passing a null surface to wl_pointer_set_cursor hides the pointer with one request, so I take that.

Hiding it unconditionally would be unpleasant, though. Someone working in another window who moves the mouse across this one would lose the pointer for no reason. The window should hide it only while keys go to the picture, which the backend already records in focused_. On a keyboard enter that flag becomes true only when the surface entered is surface_ itself, so a title bar drawn by libdecor does not count.

The pointer's enter and the keyboard's enter are independent events and can come in either order. With focus following the mouse the pointer probably arrives first, while with a keyboard shortcut the focus arrives while the pointer already lies there. I therefore keep the serial of the last pointer enter and put the decision in one function, hide_pointer, which is called from on_pointer_enter and from on_enter. It acts only when both conditions hold and it has not already acted since that enter.

There is a third way to learn of the focus. The comment in on_key explains that a keyboard made while the window already had the focus may get no enter, so the first key is what sets focused_ and focus_known_. If I handled only on_enter, such a session would keep its pointer until the focus changed or the pointer entered again. The same branch in on_key therefore calls hide_pointer as well.

focused_ alone is not quite enough for the test. When a new keyboard is made, on_seat_capabilities sets focus_known_ to false, and the lines there leave focused_ as it was. So hide_pointer asks for a keyboard, a known focus and focused_ together. A stale flag from an unplugged keyboard then cannot hide the pointer over a window that may no longer have the focus.

Take capabilities of 3, a pointer and a keyboard. Today has_keyboard becomes true, the keyboard is made, and the pointer bit goes unread. If the pointer then moves onto the picture, no request answers it. With the new lines follow_pointer also makes a wl_pointer. Suppose a keyboard enter for surface_ arrives, then a pointer enter with serial 41: pointer_serial_ becomes 41, and the backend sends set_cursor with serial 41 and no surface. If the keyboard enter comes second, the same request goes out from on_enter, still with serial 41.

Take capabilities of 2, a keyboard alone. follow_pointer is called with false, and release_pointer returns at once because pointer_ is null. The keyboard path then runs as it does now. If the mouse is unplugged later, the same call releases the pointer and clears pointer_over_ and pointer_hidden_, so nothing refers to the old object afterwards.

One case cannot be undone neatly. If the focus goes to another window while the pointer still lies hidden over the picture, the backend has no image with which to bring it back. It stays hidden until it leaves the picture, after which the next surface sets its own. When it comes back, the new enter clears pointer_hidden_, and with the window unfocused no request is sent. I think that is a fair price for not carrying an arrow image, and the comment on hide_pointer says so.

libwayland aborts the process when an event arrives whose listener entry is null, so the listener needs care. A pointer takes its seat's version, and versions up to 7 have the nine events I fill in, while version 8 adds axis_value120. I fill the struct by member name, so it also compiles against newer protocol headers that have more members. follow_pointer makes no pointer for a seat above newest_pointer_version. The seat is probably bound well below that, but the bound version still has to be checked where the globals are read, because above 7 the pointer would simply stay as it is today.

A bound pointer brings motion, button and scroll events that did not arrive before. Their handlers do nothing, but each batch wakes the thread while the mouse moves over the window. Such a wake probably costs one more attempt at the screen lock and a flush, the same as any other event from the compositor. I accept that, since the protocol offers no way to subscribe to enter and leave alone.

Teardown follows the keyboard's pattern. release_pointer uses wl_pointer_release where the object's version has that request and wl_pointer_destroy where it does not. close() calls it before the toplevel and the surface go. If wl_seat_get_pointer returns null, no listener is added and pointer_over_ never becomes true, so hide_pointer does nothing and the window works as it does now.

A test against a small compositor of its own should pin down both orders of the two enters and expect exactly one set_cursor, with a null surface and the pointer enter's serial. It should also expect none when the window lacks the focus or when the surface entered is not the picture's, and one after a first key that came without a keyboard enter. Leaving and entering again with the focus should give a second request with the new serial. Sending motion, button and scroll events and checking that typed keys still arrive would cover the handlers that do nothing.

@@ -58,6 +58,9 @@
 constexpr std::int64_t frame_wait_before_ping_ms = 1000;
 // The most a keymap from the compositor may be: real ones are tens of kilobytes.
 constexpr std::uint32_t max_keymap_bytes = 16u << 20;
+// The newest wl_pointer whose every event has a handler here (version 8 adds axis_value120):
+// libwayland ends the process at an event without one, so a newer one is not made.
+constexpr std::uint32_t newest_pointer_version = 7;
 
 class WaylandBackend final : public Backend {
   public:
@@ -184,6 +187,7 @@
         if (ping_ != nullptr) wl_callback_destroy(ping_);
         ping_ = nullptr;
         release_keyboard();
+        release_pointer();
         toplevel_.reset();
         buffers_.reset();
         if (viewport_ != nullptr) wp_viewport_destroy(viewport_);
@@ -205,6 +209,17 @@
         else
             wl_keyboard_destroy(keyboard_);
         keyboard_ = nullptr;
+    }
+
+    void release_pointer() {
+        if (pointer_ == nullptr) return;
+        if (wl_pointer_get_version(pointer_) >= WL_POINTER_RELEASE_SINCE_VERSION)
+            wl_pointer_release(pointer_);
+        else
+            wl_pointer_destroy(pointer_);
+        pointer_ = nullptr;
+        pointer_over_ = false;
+        pointer_hidden_ = false;
     }
 
     // The program draws its first frame as soon as set_screen_mode returns, so a black one shown
@@ -415,6 +430,7 @@
 
     static void on_seat_capabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
         auto& self = *static_cast<WaylandBackend*>(data);
+        self.follow_pointer(seat, (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0);
         const bool has_keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
         if (has_keyboard && self.keyboard_ == nullptr) {
             self.keyboard_ = wl_seat_get_keyboard(seat);
@@ -461,6 +477,7 @@
         // program's. Keys already down count from their next press.
         self.focused_ = surface == self.surface_;
         self.focus_known_ = true;
+        self.hide_pointer();
         self.release_all_keys();
     }
 
@@ -477,7 +494,10 @@
         // A keyboard made while the window already had the focus may get no enter (wlroots
         // 0.15 sends none to a keyboard its client makes later): keys come only to the client
         // with the focus, and this one has a single surface that takes keys.
-        if (!self.focus_known_) self.focused_ = self.focus_known_ = true;
+        if (!self.focus_known_) {
+            self.focused_ = self.focus_known_ = true;
+            self.hide_pointer();
+        }
         if (!self.focused_) return;
         const bool pressed = state == WL_KEYBOARD_KEY_STATE_PRESSED;
         if (const int scancode = self.keys_.held_scancode(key))
@@ -511,6 +531,74 @@
         for (int i = 0; i < due; ++i)
             link_.typed_key(keys_.typed_key(repeat_.key()));
     }
+
+    // The pointer
+
+    // The seat's mouse came or went. The program takes nothing from it: it is followed only to
+    // say what the pointer looks like over the picture, which is left to each surface's client.
+    void follow_pointer(wl_seat* seat, bool has_pointer) {
+        if (!has_pointer) {
+            release_pointer();
+            return;
+        }
+        if (pointer_ != nullptr || wl_seat_get_version(seat) > newest_pointer_version) return;
+        pointer_ = wl_seat_get_pointer(seat);
+        static const wl_pointer_listener listener = pointer_listener();
+        if (pointer_ != nullptr) wl_pointer_add_listener(pointer_, &listener, this);
+    }
+
+    // Filled by name: newer protocol headers have more members, for events that a pointer of
+    // newest_pointer_version is not sent.
+    static wl_pointer_listener pointer_listener() {
+        wl_pointer_listener listener{};
+        listener.enter = on_pointer_enter;
+        listener.leave = on_pointer_leave;
+        listener.motion = on_pointer_motion;
+        listener.button = on_pointer_button;
+        listener.axis = on_pointer_axis;
+        listener.frame = on_pointer_frame;
+        listener.axis_source = on_pointer_axis_source;
+        listener.axis_stop = on_pointer_axis_stop;
+        listener.axis_discrete = on_pointer_axis_discrete;
+        return listener;
+    }
+
+    // Hides the pointer if it is over the picture and the keys go there too; called when either
+    // comes about, in whichever order. Over a window without the focus it stays visible, for
+    // whoever is only passing. There is no image here to bring it back with: once hidden it is
+    // so until it leaves the picture, and the surface it goes to shows its own.
+    void hide_pointer() {
+        const bool has_focus = keyboard_ != nullptr && focus_known_ && focused_;
+        if (!pointer_over_ || pointer_hidden_ || !has_focus) return;
+        wl_pointer_set_cursor(pointer_, pointer_serial_, nullptr, 0, 0);
+        pointer_hidden_ = true;
+    }
+
+    static void on_pointer_enter(void* data, wl_pointer*, std::uint32_t serial,
+                                 wl_surface* surface, wl_fixed_t, wl_fixed_t) {
+        auto& self = *static_cast<WaylandBackend*>(data);
+        // The title bar's surfaces (libdecor's) have a pointer of libdecor's choosing.
+        self.pointer_over_ = surface == self.surface_;
+        self.pointer_hidden_ = false;
+        self.pointer_serial_ = serial;
+        self.hide_pointer();
+    }
+
+    static void on_pointer_leave(void* data, wl_pointer*, std::uint32_t, wl_surface*) {
+        auto& self = *static_cast<WaylandBackend*>(data);
+        self.pointer_over_ = false;
+        self.pointer_hidden_ = false;
+    }
+
+    // What the mouse does over the window is nothing to the program.
+    static void on_pointer_motion(void*, wl_pointer*, std::uint32_t, wl_fixed_t, wl_fixed_t) {}
+    static void on_pointer_button(void*, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t,
+                                  std::uint32_t) {}
+    static void on_pointer_axis(void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {}
+    static void on_pointer_frame(void*, wl_pointer*) {}
+    static void on_pointer_axis_source(void*, wl_pointer*, std::uint32_t) {}
+    static void on_pointer_axis_stop(void*, wl_pointer*, std::uint32_t, std::uint32_t) {}
+    static void on_pointer_axis_discrete(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
 
     ScreenLink& link_;
     bool retry_ = false;
@@ -553,6 +641,11 @@
     KeyRepeat repeat_;
     bool focused_ = false;
     bool focus_known_ = false;  // an enter or leave came since the keyboard was made
+
+    wl_pointer* pointer_ = nullptr;     // nullptr: no mouse, or one too new (follow_pointer)
+    std::uint32_t pointer_serial_ = 0;  // of its last enter, which set_cursor must name
+    bool pointer_over_ = false;         // it is over the picture's surface
+    bool pointer_hidden_ = false;       // hidden since that enter
     // Last, so that the thread has stopped before any member it uses goes.
     BackendThread thread_;
 };
